When routing moves a task to another chat, the dispatch relies on facts it read before several waits. If the chosen chat is no longer enrolled, the task silently carries on in its source chat, paired with the account picked for the other one. If the chosen chat cannot take the task, for example because the desktop is locked, that is noticed only after a handoff has been prepared. Such a task should wait with the existing reason text, no handoff should be prepared for it, and a dispatch that went stale during those waits should stop before the move.

The weak point is the move from one chat to another. `route` gets a decision, stores `decision.accountID` in `dispatch.routedAccountID`, returns if the decision names the chat the task is already on, and otherwise looks up the destination. When `enrolledTarget` finds nothing for the chosen thread, the code does a plain `co_return`. No reason is raised, so whoever awaits `route` cannot tell this case from a decision to stay put.

That silent return leaves a contradictory context. Take a task on chat "A" and a decision for chat "B" with account 2, where "B" has left the queue. Today `routedAccountID` becomes 2, `task.thread` stays "A", and `route` finishes normally. The later stages then hold a chat and an account that were never chosen together. None of the checks on the source chat has run either, because `checkHandoffSource` is never entered.

The new behaviour for that input is a refusal with `chatNoLongerEnrolled`, so the task gets the reason "The chat is no longer enrolled". I prefer this to falling back to "A" with the account cleared. The router picked "B" and gave no opinion that "A" is acceptable, so staying there would be a choice nobody made. A waiting task can be offered again, and the next decision works from the targets that are enrolled by then.

The second problem is timing. `checkHandoffSource` receives a copy of the destination, then waits for the source's state and possibly for proof that the source has stopped. After that it calls `prepareHandoff` with the same copy. Nothing between the copy and that call asks whether the destination is still enrolled, whether its surface is one the task was approved for, or whether the desktop is available. Those questions are asked only in `checkReceivingChat`, through `receivingChatRefusal`, about the chat that `dispatch.task` names by then.

A concrete case is a desktop destination while `interactive_` is false, with a source that passes its checks. Today the handoff is prepared, `task.thread` and `task.identity` switch to the destination, and only then does `receivingChatRefusal` answer with the `desktopLocked` text. The routing engine stores a handoff when it prepares one, so a record is created for a move that was already impossible. The comment above the function promises that a refusal on the way leaves no handoff to abandon, and that holds only for the source side.

With the change, the same input reaches the destination check first and is refused with the same `desktopLocked` text. `prepareHandoff` is not called, `dispatch.handoff` stays unset and `task.thread` still names the source. The person reading the queue sees the same reason as before. What disappears is the handoff that had to be given up again.

To judge the destination I need the rules of `receivingChatRefusal`, but that function looks up `task.thread`, which must still name the source at this point. I could copy the whole `WorkItem`, change its thread and pass the copy, but that duplicates every run and text just to vary one field. Switching `task.thread` early is worse, because the handoff has to be prepared while the task still says where it came from. So I move the rules into a file-local `targetRefusal`, which takes the task, a target pointer and the interactive flag.

`receivingChatRefusal` then becomes a lookup followed by that call. Its signature stays the same, and so do its answers: a null target gives `chatNoLongerEnrolled`, a surface missing from a present list gives `otherSurface`, and a desktop without interactivity gives `desktopLocked`, tested in that order. An absent surface list still accepts any surface, while an empty one still refuses them all. Keeping one set of rules also means the early and the later check cannot drift apart.

I place the destination check after the source checks, not in `route` before them. Checking it earlier would save a wait or two, but a task that fails on both sides would then report a different reason than it does today. The later position also gives the more useful answer, since the desktop can lock while the source is being examined. It is the last point before something is stored.

The bounded test is judged against the destination at the same spot, with `admitBoundedDispatch` and the same kind of arguments that the receiving chat's check probably passes. Without it, a bounded test that does not allow this target would still produce a handoff first. The function has to be safe to call once more for the same target. It is already called more than once per dispatch, so I expect it only judges, but I still want to confirm that it counts nothing when it succeeds.

The waits also need `recheck`. `route` already calls it after the routing decision, yet the snapshot that follows is another wait, and both the observe-only answer and the destination lookup come after it. I call it again there, once after the source is observed, and once before the destination is judged. It probably ends the dispatch when the queue's generation has moved, which is what should happen to an attempt whose basis has changed. None of these calls comes after a handoff exists, so they add no new case of giving one up.

Once the destination has been looked up again, the handoff should use that record and not the older copy. I therefore copy the fresh target into `receiving` before the next wait, and take the handoff, `task.thread` and `task.identity` from it. The copy matters because the pointer leads into the queue, which may change while `prepareHandoff` is awaited. The `destination` parameter keeps its one remaining use, which is naming the chat to look up.

The check in `checkReceivingChat` has to stay. Preparing the handoff is itself a wait, so the desktop can lock or the chat can leave the queue during it, and then the refusal rightly arrives with a handoff in hand. A later stage can refuse for its own reasons as well. I am narrowing the case to changes that really happen in that window, and the comments should say so, because a reader could otherwise take the second check for a leftover.

Tests should pin the two examples. In the first, the chosen chat is not enrolled: the attempt sends nothing, the task waits with "The chat is no longer enrolled", and its thread is unchanged. In the second, the destination is a locked desktop: the reason is the existing text and the routing state holds no handoff for the task. A third case should make both the source and the destination fail and expect the source's reason. A fourth should change the queue while the source is being observed and expect no handoff. `dispatchNext` still gives false when nothing was sent, so its callers need no change.

@@ -31,6 +31,25 @@
 constexpr std::string_view otherSurface = "This task is approved for a different execution surface";
 constexpr std::string_view desktopLocked =
     "Desktop unavailable; unlock the original account before starting work";
+
+// Why the target cannot take the task now, or nothing when it can. The caller looks the target up
+// and passes null for a chat that is not enrolled. The task's own thread is not read, so a handoff
+// can judge its destination while the task still names the source chat.
+std::optional<std::string_view> targetRefusal(const WorkItem& task, const WorkTarget* target,
+                                              bool interactive) {
+    // Enrollment is tested first because the surface is read from the target.
+    if (!target)
+        return chatNoLongerEnrolled;
+    const AgentExecutionSurface surface = target->executionSurface();
+    const auto& surfaces = task.executionSurfaces;
+    // A task without a surface list accepts any surface, whereas a list that is present but empty
+    // refuses them all.
+    if (surfaces && std::ranges::find(*surfaces, surface) == surfaces->end())
+        return otherSurface;
+    if (surface == AgentExecutionSurface::desktop && !interactive)
+        return desktopLocked;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -109,6 +128,9 @@
     if (!decision.thread || !decision.accountID)
         refuseDispatch(dispatchRules::noRouteReason(decision));
     const RoutingSnapshot routingState = co_await routing_->snapshot();
+    // The snapshot was one more await, and both the observe-only answer and the lookup of the
+    // destination below rest on the queue as it is now.
+    recheck(dispatch);
     // In observe-only mode the choice is reported as the refusal's reason and nothing is moved: a
     // decision with reason "R" for chat "T" leaves the task waiting with "Observe only: R · T".
     if (routingState.configuration.observeOnly)
@@ -117,20 +139,26 @@
     if (*decision.thread == dispatch.task.thread)
         co_return;
     const WorkTarget* destination = dispatchRules::enrolledTarget(store_.value(), *decision.thread);
+    // Going on without the destination would leave the task on its source chat, paired with the
+    // account that was chosen for the missing one. The task waits instead and can be routed anew.
     if (!destination)
-        co_return;
+        refuseDispatch(chatNoLongerEnrolled);
     // The destination is copied because the pointer leads into the store's snapshot, which may
     // change while the source checks await.
     co_await checkHandoffSource(dispatch, WorkTarget(*destination));
 }
 
-// Needs routedAccountID to be set, as route does. The source is observed, shown to have stopped
-// and compared with the task's last run before the handoff is prepared, so a refusal on the way
-// leaves no handoff to abandon and the task still on its source chat.
+// Needs routedAccountID to be set, as route does. Before the handoff is prepared, the source is
+// observed, shown to have stopped and compared with the task's last run, and then the destination
+// is judged as the receiving chat. A refusal by any of these checks therefore leaves no handoff to
+// abandon and the task still on its source chat.
 asio::awaitable<void> WorkQueueEngine::checkHandoffSource(DispatchContext& dispatch,
                                                           const WorkTarget& destination) {
     WorkItem& task = dispatch.task;
     const CodexWorkState source = co_await chats_.observe(task.thread, dispatch.configuration);
+    // A dispatch that went stale during the observation ends here, before the source is asked to
+    // prove that it stopped.
+    recheck(dispatch);
     const bool unstarted = dispatchRules::sourceSettled(task, source);
     // With native_ present, a native session must be shown to have stopped even when unstarted is
     // true. Other chats need that proof just when it is false, and then from their enrolled
@@ -155,33 +183,36 @@
         if (!task.runs.empty() && source.thread.latestTurn != task.runs.back().delivery.observedTurn)
             refuseDispatch(sourceChangedAfterRun);
     }
+    // The destination was looked up before the awaits above, so it is looked up again and judged
+    // here by the rules for a receiving chat. One that cannot take the task, such as a desktop
+    // that is locked, is then refused before a handoff is stored. The source's refusals come
+    // first, so a task that fails on both sides reports its source.
+    recheck(dispatch);
+    const WorkTarget* enrolled = dispatchRules::enrolledTarget(store_.value(), destination.thread);
+    if (const std::optional<std::string_view> reason = targetRefusal(task, enrolled, interactive_))
+        refuseDispatch(*reason);
+    // Copied because the pointer leads into the store's snapshot and prepareHandoff awaits.
+    const WorkTarget receiving = *enrolled;
+    admitBoundedDispatch(store_, dispatch.offered, receiving, interactive_, now_());
     // The handoff is prepared while task still names the source chat; switching thread and
     // identity first would lose where it came from. The observed turn is kept so that the later
     // preflight has something to compare the source with.
-    dispatch.handoff = co_await routing_->prepareHandoff(task, destination, *dispatch.routedAccountID, true);
-    task.thread = destination.thread;
-    task.identity = destination.identity;
+    dispatch.handoff = co_await routing_->prepareHandoff(task, receiving, *dispatch.routedAccountID, true);
+    task.thread = receiving.thread;
+    task.identity = receiving.identity;
     dispatch.sourceLatestTurn = source.thread.latestTurn;
 }
 
 // Awaits nothing and changes nothing, which lets both the early shortcut and checkReceivingChat
-// use it. Enrollment is tested first because the surface is read from the enrolled target.
+// use it. It judges the chat that the task names; checkHandoffSource applies the same rules to a
+// destination that the task does not name yet.
 std::optional<std::string_view> WorkQueueEngine::receivingChatRefusal(const WorkItem& task) const {
-    const WorkTarget* enrolled = dispatchRules::enrolledTarget(store_.value(), task.thread);
-    if (!enrolled)
-        return chatNoLongerEnrolled;
-    const AgentExecutionSurface surface = enrolled->executionSurface();
-    const auto& surfaces = task.executionSurfaces;
-    // A task without a surface list accepts any surface, whereas a list that is present but empty
-    // refuses them all.
-    if (surfaces && std::ranges::find(*surfaces, surface) == surfaces->end())
-        return otherSurface;
-    if (surface == AgentExecutionSurface::desktop && !interactive_)
-        return desktopLocked;
-    return std::nullopt;
+    return targetRefusal(task, dispatchRules::enrolledTarget(store_.value(), task.thread), interactive_);
 }
 
 asio::awaitable<void> WorkQueueEngine::checkReceivingChat(DispatchContext& dispatch) {
+    // The destination of a handoff has passed this check once already, but preparing the handoff
+    // awaited, and the chat or the desktop may have gone in the meantime.
     if (const std::optional<std::string_view> reason = receivingChatRefusal(dispatch.task))
         refuseDispatch(*reason);
     // The dereference relies on receivingChatRefusal having just found this target, with no await
